An update's history record is supposed to be a side matter: when it cannot be written, the person gets a warning and the update carries on. That holds only for the writing itself. If putting the record together fails, for example because the trace was given by a relative name and the current folder can no longer be determined, the exception ends an update before programming, or escapes the engine after the command has run. Such a failure should become the same history warning, and a trace whose absolute path cannot be determined should be recorded under the name it was given.

The engine already treats the history as something that may fail without harm. Record catches what AppendUpdateRecord throws, notes it in the trace and keeps the first failure in HistoryFailure, which Run copies into the result. The gap is in what happens before Record is entered. Both callers pass RecordNow(...) as an argument, so the record is composed outside Record's try block, and anything thrown there bypasses that handling.

Composing can fail in a concrete way. When a trace is being written, the record's Trace field comes from the std::filesystem::absolute overload that throws. For a relative path that call needs the current folder, and it raises a filesystem_error when the folder cannot be determined, for instance because it was deleted after the trace was opened. NewUpdateId also runs unprotected in RecordStarted. It uses the clock and random bits, so a failure there is probably rare, but its consequence would be the same.

The consequence depends on the caller. RecordStarted runs inside RunCommand, whose contract is that an unforeseen failure ends the command in the standard error box, so an update that passed its checks stops before programming merely because its start could not be described. The ending record is composed in Run after the command has finished, and there the exception leaves Run altogether. The caller then gets no EngineResult, although the controller may just have been programmed, and HistoryFailure never reaches it.

Take a trace given as run.trace, with the process in /work. While /work exists, absolute yields /work/run.trace, and the new lines record exactly that too. If /work has disappeared in the meantime, the present call throws. With the new lines the error_code overload reports the failure and the record carries run.trace. Here I prefer the name as given to an empty field: it still tells support which file to look for, and a cosmetic detail should not cost the whole record. No history warning is due in that case, provided the append itself succeeds.

That fallback cures the known cause, but not the general weakness, so both callers also need to catch what composing throws. Suppose NewUpdateId throws a runtime_error saying "no entropy". Today that ends the update. With the new lines, RecordStarted notes "history of the update's start not recorded: no entropy", stores "no entropy" as the history failure, clears StartedRecordId and returns, so programming can follow. This matches what already happens when the start record cannot be appended: the ending then stands alone, without an id that refers to a start nobody wrote.

The tidier shape might be for Record to take an outcome and compose the record itself inside its try block. Record is declared in the class's header with an UpdateRecord parameter, however, and I want to keep that interface as it is. Catching at the two call sites is a little more repetitive but stays local. Because three places now need to turn an exception into words, I put that choice in one small helper: a std::system_error is worded by SystemErrorText and any other std::exception by what(), just as Record does now. A filesystem_error is a system_error, so it gets the system's wording as well.

The order of failures matters too. Record keeps the first failure because a start that was not recorded explains why the ending stands alone, and the new handlers respect that by filling HistoryFailure only when it is empty. I catch std::exception and nothing broader, which is the same limit Record has today. The trace lines for a failed append keep their text; the new lines in the trace occur only where an exception used to get away.

A test should run an update with a history and a relative trace name, and make the current folder disappear once the trace is open, perhaps from a front-end callback during detection. It should then expect the update to complete, a result to come back, and both the start and the ending record to carry the trace's name as given under one id. A second case with an ordinary folder should pin down that the absolute path is still recorded. The handlers around NewUpdateId are harder to reach without a way to make it fail, so I would check those by reading.

@@ -53,6 +53,21 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The same made absolute; as given when the current folder cannot be determined.
+std::string AbsolutePathText(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return PathText(failure ? path : absolute);
+}
+
+// Why something failed: a system's error in the system's words, any other in its own.
+std::string FailureText(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return SystemErrorText(system->code());
+  }
+  return error.what();
 }
 
 std::optional<std::string> NonEmpty(const std::string& text) {
@@ -185,7 +200,14 @@
   result.LastBoxDetails = LastBoxDetails();
   result.Confirmations = ConfirmationsShown;
   if (command == Command::Update && request.History && ControllerReached) {
-    Record(RecordNow(OutcomeName(Outcome)), "history");
+    try {
+      Record(RecordNow(OutcomeName(Outcome)), "history");
+    } catch (const std::exception& error) {
+      // A record that cannot be composed is a warning too: the command's result is still owed.
+      const std::string failure = FailureText(error);
+      Note("history not recorded: " + failure);
+      if (!HistoryFailure) HistoryFailure = failure;
+    }
   }
   result.HistoryFailure = HistoryFailure;
   result.Traced = request.Trace && Tracing();
@@ -214,8 +236,7 @@
   const auto tenths =
       duration_cast<duration<double, std::deci>>(steady_clock::now() - StartedClock);
   record.DurationSeconds = std::round(tenths.count()) / 10;
-  if (Request.Trace && Tracing())
-    record.Trace = PathText(std::filesystem::absolute(*Request.Trace));
+  if (Request.Trace && Tracing()) record.Trace = AbsolutePathText(*Request.Trace);
   record.Label = Request.Label;
   record.Id = StartedRecordId;
   return record;
@@ -227,10 +248,8 @@
     AppendUpdateRecord(*Request.History, record);
     Note(std::string(what) + " recorded in \"" + PathText(*Request.History) + "\"");
     return true;
-  } catch (const std::system_error& error) {
-    failure = SystemErrorText(error.code());
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = FailureText(error);
   }
   Note(std::string(what) + " not recorded in \"" + PathText(*Request.History) + "\": " + failure);
   // The first failure says most: a start not recorded is why its ending stands alone.
@@ -240,10 +259,17 @@
 
 void TUpdateEngine::RecordStarted() {
   if (!Request.History) return;
-  StartedRecordId = NewUpdateId();
-  if (!Record(RecordNow(kUnfinishedOutcome), "history of the update's start")) {
-    StartedRecordId.reset();
-  }
+  bool recorded = false;
+  try {
+    StartedRecordId = NewUpdateId();
+    recorded = Record(RecordNow(kUnfinishedOutcome), "history of the update's start");
+  } catch (const std::exception& error) {
+    // Not even composed: no more the update's failure than a record that cannot be written.
+    const std::string failure = FailureText(error);
+    Note("history of the update's start not recorded: " + failure);
+    if (!HistoryFailure) HistoryFailure = failure;
+  }
+  if (!recorded) StartedRecordId.reset();
 }
 
 void TUpdateEngine::UpdateFirmware() {
